A user who likes a generated packing cannot get it again. Every generation started by the program takes its seed from the clock, and that seed is not shown. Let the user set the environment variable POVVESK_SEED to a number from 0 to 65535, so that each generation starts from that seed and the same settings give the same packing. When the variable is set, show the seed in use beside the progress text on row 1. If its value is not such a number, keep the clock's seed and say so there. Without the variable, nothing changes.

generate_circles does two things: it calls randomize and then place_circles. randomize seeds the generator from the low 16 bits of the calendar clock, so two generations repeat each other only when they happen to get the same 16 bits. The placement itself has no other source of chance, because every candidate centre comes from draws on rand_state. With equal settings, the seed therefore decides the packing. The user can neither choose that seed nor learn which one was used.

Tests and benchmarks already avoid this by seeding the generator themselves and calling place_circles directly. The program goes through generate_circles, so its user has no such way. The choice therefore belongs in generate_circles, in place of the bare randomize call. place_circles must keep running on whatever state it finds, since its other callers depend on that.

For the input I choose an environment variable. A new field in the settings record or a question in the dialogue would also work, but both reach into other files and would change the dialogue for people who do not care about seeds. An environment variable can be read right where the seeding happens. When POVVESK_SEED is unset, the new code calls randomize and returns, so the screen text and the order of calls match today's behaviour.

Repeating a packing also requires knowing its seed. A user who sees a good packing from a clock seed needs that number, so any value of the variable makes the program show the seed. A valid number is used and shown. Any other value, such as a question mark, leaves the seeding to the clock, and the shown text says "from the clock". That covers both needs with one variable, and it makes a mistyped seed noticeable instead of silently ignored. The number comes from rand_state straight after seeding, since both srand and randomize leave the 16-bit seed there.

The place on the screen needs some care. The progress text "%4d Units" is rewritten on row 1 after each sphere. N stays below 5000, so the text always takes columns 1 to 10. I put the seed at column 12 of the same row, where the progress text never overwrites it. Row 2 would be worse: the give-up message begins with a newline, and after a progress line on row 1 it would land on the seed. The seed text ends with a carriage return, so a give-up on the very first sphere starts its message on row 2 as well. I also leave a comment at the progress line, because its width now matters to something else.

Parsing should be strict. std::from_chars into a std::uint16_t accepts decimal digits only, skips no leading blanks, and reports a number above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. std::atoi would turn "abc" into 0 and "42x" into 42, and a cast to 16 bits would turn 70000 into 4464. In each case the user would get a packing from a seed they never typed.

Take POVVESK_SEED=42 as an example. Today the variable has no effect: generate_circles calls randomize, and the packing differs from one start to the next. With the new code the state is 42 before the first candidate, row 1 shows "Seed    42" to the right of the progress text, and a second start with the same settings draws the same candidates. With POVVESK_SEED=70000 the parse fails, the clock gives the seed, and row 1 shows that seed followed by "from the clock". An empty value or "-1" takes the same path.

Two consequences are worth stating. The variable is read for each generation, so several generations in one run all start from the same seed, and unchanged settings then repeat the same packing. That follows from asking for a fixed seed. Also, a later seed text may be shorter than an earlier one if the screen is not cleared in between. I therefore pad both the number and the remark to a fixed width, so that old characters are always covered. Later random choices, such as those for textures, probably continue from the same generator and would then repeat too, but that still has to be checked.

A test should set the variable to a valid seed, call generate_circles twice, and compare the recorded spheres slot by slot. It should also check that the result equals srand with the same number followed by place_circles. The boundaries 0 and 65535 should be accepted, while 65536, "42x" and an empty value should give the clock remark on row 1. One more case should leave the variable unset and check that no seed text appears.

@@ -1,6 +1,11 @@
 #include "packing/placement.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/ending.h"
 #include "core/settings.h"
@@ -16,6 +21,15 @@
 namespace {
 long candidates = 0;
 
+// The environment variable by which a user repeats a packing: a seed from 0 to 65535 in
+// decimal digits. With any other value the clock gives the seed as usual. Whatever the
+// value, the seed in use is shown.
+constexpr char seed_variable[] = "POVVESK_SEED";
+
+// Where the seed is shown: on the row of the progress line, past its ten columns.
+constexpr int seed_column = 12;
+constexpr int seed_row = 1;
+
 // Draws a fraction as DoDistribution does, from a copy of the generator's state that
 // the caller keeps in a register: the even distribution's draws then follow one another
 // without a trip through memory for the state. The copy is written back at once, so the
@@ -29,6 +43,41 @@
   const double f = next_value(state) / 32767.0;
   rand_state = state;
   return f;
+}
+
+// The seed that the whole text spells; none when it holds anything but decimal digits
+// or a number above 65535.
+std::optional<std::uint16_t> parse_seed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Shows the generator's state, which is the seed as long as nothing has been drawn. The
+// text has a fixed width, so that it covers the one of an earlier generation.
+void show_seed(bool chosen) {
+  gotoxy(seed_column, seed_row);
+  con_printf("Seed %5u %-14s\r", static_cast<unsigned>(rand_state),
+             chosen ? "" : "from the clock");
+}
+
+// Seeds the generator for one generation: from the user's variable when it holds a
+// seed, else from the clock.
+void seed_generation() {
+  const char* const text = std::getenv(seed_variable);
+  if (text == nullptr) {
+    randomize();
+    return;
+  }
+  const std::optional<std::uint16_t> seed = parse_seed(text);
+  if (seed) {
+    srand(*seed);
+  } else {
+    randomize();
+  }
+  show_seed(seed.has_value());
 }
 }  // namespace
 
@@ -44,7 +93,7 @@
 }
 
 void generate_circles() {
-  randomize();
+  seed_generation();
   place_circles();
 }
 
@@ -81,6 +130,7 @@
     add_to_sphere_index(N);
     circle(static_cast<int>(x_pos), static_cast<int>(y_pos), static_cast<int>(radius));
     gotoxy(1, 1);
+    // Ten columns for every N; the seed, when it is shown, stands to the right of them.
     con_printf("%4d Units\r", N);
   }
 }
